Attaching or removing a reader while the readers are being looked up can spoil the whole answer. If one is attached at the wrong moment, readers() returns no names at all. If one is removed just after the listing, readerStates() reports the remaining readers as empty, even those that hold a card. Both answers should survive such a change: the list should be read again a limited number of times, and a removed reader should cost only its own state. That reader still counts as empty, and the log should name it.

Both functions make two PC/SC calls in a row and assume that the set of readers stays the same in between. Readers are usually USB devices, so that assumption does not hold. The two failures differ in detail, but the effect is the same: one reader that comes or goes changes the answer for readers that have not moved.

In readers(), the first SCardListReaders call has no buffer and only returns the size. The second call fills a buffer allocated from that size. If a reader is attached between the two calls, the list no longer fits, and the library answers SCARD_E_INSUFFICIENT_BUFFER. The present code treats every result other than SCARD_S_SUCCESS alike and returns the empty names list, so the caller sees no readers at the very moment when there is one more than before.

A small example shows it. With one reader called "A", the multi-string is "A\0\0", so the first call sets length to 3. If "B" is attached now, the list becomes "A\0B\0\0" and needs 5 bytes. The second call still passes 3, fails, and the present code returns an empty list. Under the new lines the failure leads to another pass: the size query gives 5, the buffer gets 6 zeroed bytes, and the result is "A" and "B".

In readerStates() the array for SCardGetStatusChange holds one entry per listed name, and the call gives one return code for the whole array. When a name no longer belongs to an attached reader, pcsc-lite fails the call with SCARD_E_UNKNOWN_READER. The present expression for present requires rv == SCARD_S_SUCCESS for every entry, so one missing reader turns them all into empty ones.

Take "A" without a card and "B" with one, and suppose "A" is unplugged after the names are listed. At present rv is SCARD_E_UNKNOWN_READER, and the result is A false, B false, although the card in "B" has not moved. With the new lines the same failure leads to a separate query for each name. The one for "A" fails and leaves false, while the one for "B" succeeds and gives true.

For the listing I repeat both calls and not only the second. pcsc-lite does write the needed size back when the buffer is too small, so I could allocate from that value. Starting again with the size query keeps one simple rule for each pass, however, and it keeps the check for length == 0 in front of every allocation. The extra call only happens in the rare pass that has to be repeated.

The repetition needs a limit, because a misbehaving driver could in theory keep reporting a buffer that is too small. I set maxListAttempts to 4, counting the first pass. Each further pass needs another reader to appear within the short time between two library calls, so four passes should be plenty. If the last one still fails, the existing check after the loop returns an empty list, as it does today. Any other error ends the loop at once, so a real failure is not retried.

For the states, one alternative is to list the readers again and repeat the combined query until it succeeds. That needs a limit of its own, and when the limit is reached every reader would again count as empty. Asking about each name separately needs no limit: there is one extra call per listed reader, and a failure can only affect the reader it belongs to. A second alternative is to query each reader separately from the start, but that gives up the single combined call in the normal case for no gain.

I only fall back when the combined call returns SCARD_E_UNKNOWN_READER or SCARD_E_READER_UNAVAILABLE, since these two codes concern a particular reader. If the service itself has stopped, asking once per reader would only produce the same error several times. Such failures keep the present handling: one "Card reader states not read" message, and every reader counted as empty. A time-out also stays as it is, with no message and no card reported.

The combined query and the separate one need the same preparation: names encoded to local 8-bit, storage that outlives the szReader pointers, SCARD_STATE_UNAWARE as the known state, and a zero time-out. I therefore move that code into a helper, queryPresence, which takes a list of any length. The separate query passes a list with a single name. The reserve call on encoded has to move along with its comment, because szReader points into the byte arrays stored there.

The helper fills present with false before it looks at any event state, and it reads dwEventState only after SCARD_S_SUCCESS. This keeps the rule that only a successful call is trusted, and it guarantees one entry per name even after an error. As a result, single.front() is valid after a failed separate query, and the final loop can index present by the position of the name.

A reader that has gone stays in the result with cardPresent false. I considered leaving it out, but the header promises that a reader whose state cannot be read counts as empty, and callers such as the reader choice in the GUI and the command-line tool use that result. The order also remains that of the listed names. A reader attached after the listing does not appear until the next call, which is acceptable for a momentary view.

The log does change in one case. When a reader has gone, the general message no longer appears. Instead, each separate query that fails with something other than a time-out logs the name of its reader and the PC/SC error, still as LogError. This is more useful, because the old text does not tell which reader caused the trouble. If the reader is back by the time it is asked about separately, nothing is logged and its real state is returned.

A test should pin down both sequences with a scripted PC/SC library, since real timing is too unreliable. For the listing, the second SCardListReaders call should fail once with SCARD_E_INSUFFICIENT_BUFFER, and both names should then be returned; failing it in every pass should end after four passes with an empty list. For the states, an array containing a missing name should fail as a whole, and the result should be "A" empty and "B" present, in that order. A further case with SCARD_E_NO_SERVICE should check that no separate queries follow. The existing tests that poll readers() and readerStates() with a time-out should be unaffected, because the path without interference makes the same library calls as before.

@@ -2,7 +2,8 @@
  * Wraps pcsc-lite for listing readers and for exchanging APDUs with one card. Handles are kept as
  * std::intptr_t so that callers see no PC/SC type. A SmartCardConnection works only once the
  * SmartCardContext it refers to has been established, and that context must outlive the
- * connection.
+ * connection. A reader may be attached or removed between any two calls, so readers() and
+ * readerStates() allow for a list that is already out of date.
  */
 #include "smartcard.h"
 
@@ -22,6 +23,33 @@
     return QStringLiteral("%1 (0x%2)")
         .arg(QString::fromLocal8Bit(pcsc_stringify_error(rv)))
         .arg(quint32(rv), 8, 16, QLatin1Char('0'));
+}
+
+// How often readers() goes through its two calls at most, the first time included.
+constexpr int maxListAttempts = 4;
+
+// Asks for the current states of all the named readers in one call. present gets one entry per
+// name, in the same order; an entry is true only if the call succeeds and the reader holds a card.
+LONG queryPresence(SCARDCONTEXT context, const QStringList &names, std::vector<bool> &present)
+{
+    std::vector<QByteArray> encoded;
+    // Reserving means no push_back reallocates, so each szReader taken from encoded.back() stays
+    // valid until the query runs.
+    encoded.reserve(size_t(names.size()));
+    std::vector<SCARD_READERSTATE> query(size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        encoded.push_back(names.at(i).toLocal8Bit());
+        query[size_t(i)] = SCARD_READERSTATE{};
+        query[size_t(i)].szReader = encoded.back().constData();
+        query[size_t(i)].dwCurrentState = SCARD_STATE_UNAWARE;
+    }
+    // A zero time-out only reads the current states.
+    const LONG rv = SCardGetStatusChange(context, 0, query.data(), DWORD(query.size()));
+    // Only a successful call is trusted; on a time-out or an error every entry stays false.
+    present.assign(query.size(), false);
+    for (size_t i = 0; rv == SCARD_S_SUCCESS && i < query.size(); ++i)
+        present[i] = (query[i].dwEventState & SCARD_STATE_PRESENT) != 0;
+    return rv;
 }
 
 } // namespace
@@ -55,14 +83,21 @@
     QStringList names;
     if (!m_context)
         return names;
+    std::vector<char> buffer;
     DWORD length = 0;
+    LONG rv = LONG(SCARD_E_INSUFFICIENT_BUFFER);
     // The first call passes no buffer and only asks for the size. The second fills a buffer that
-    // is one byte larger and zeroed, so the last name is terminated even if the list is not.
-    LONG rv = SCardListReaders(SCARDCONTEXT(m_context), nullptr, nullptr, &length);
-    if (rv != SCARD_S_SUCCESS || length == 0)
-        return names;
-    std::vector<char> buffer(length + 1, 0);
-    rv = SCardListReaders(SCARDCONTEXT(m_context), nullptr, buffer.data(), &length);
+    // is one byte larger and zeroed, so the last name is terminated even if the list is not. A
+    // reader attached between the two makes the list too long for the buffer; both calls are then
+    // made again.
+    for (int attempt = 0; attempt < maxListAttempts && rv == LONG(SCARD_E_INSUFFICIENT_BUFFER); ++attempt) {
+        length = 0;
+        rv = SCardListReaders(SCARDCONTEXT(m_context), nullptr, nullptr, &length);
+        if (rv != SCARD_S_SUCCESS || length == 0)
+            return names;
+        buffer.assign(length + 1, '\0');
+        rv = SCardListReaders(SCARDCONTEXT(m_context), nullptr, buffer.data(), &length);
+    }
     if (rv != SCARD_S_SUCCESS)
         return names;
     // A multi-string: names ended by 0, the list ended by an empty name.
@@ -84,27 +119,25 @@
     const QStringList names = readers();
     if (names.isEmpty())
         return states;
-    std::vector<QByteArray> encoded;
-    // Reserving means no push_back reallocates, so each szReader taken from encoded.back() stays
-    // valid until the query runs.
-    encoded.reserve(size_t(names.size()));
-    std::vector<SCARD_READERSTATE> query(size_t(names.size()));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        encoded.push_back(names.at(i).toLocal8Bit());
-        query[size_t(i)] = SCARD_READERSTATE{};
-        query[size_t(i)].szReader = encoded.back().constData();
-        query[size_t(i)].dwCurrentState = SCARD_STATE_UNAWARE;
-    }
-    // A zero time-out only reads the current states.
-    const LONG rv = SCardGetStatusChange(SCARDCONTEXT(m_context), 0, query.data(), DWORD(query.size()));
-    if (rv != SCARD_S_SUCCESS && rv != LONG(SCARD_E_TIMEOUT))
+    const SCARDCONTEXT context = SCARDCONTEXT(m_context);
+    std::vector<bool> present;
+    const LONG rv = queryPresence(context, names, present);
+    // One reader removed since the listing fails the query for all of them. Each reader is then
+    // asked about on its own, so that the others keep their states.
+    const bool readerGone = rv == LONG(SCARD_E_UNKNOWN_READER) || rv == LONG(SCARD_E_READER_UNAVAILABLE);
+    if (!readerGone && rv != SCARD_S_SUCCESS && rv != LONG(SCARD_E_TIMEOUT))
         log(LogError, "Card reader states not read: %s\n", qUtf8Printable(pcscError(rv)));
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // Only a successful call is trusted; on a time-out or an error every reader counts as
-        // empty.
-        const bool present =
-            rv == SCARD_S_SUCCESS && (query[size_t(i)].dwEventState & SCARD_STATE_PRESENT) != 0;
-        states.append({names.at(i), present});
+        if (readerGone) {
+            std::vector<bool> single;
+            const LONG singleRv = queryPresence(context, QStringList{names.at(i)}, single);
+            if (singleRv != SCARD_S_SUCCESS && singleRv != LONG(SCARD_E_TIMEOUT))
+                log(LogError, "State of card reader \"%s\" not read: %s\n", qUtf8Printable(names.at(i)),
+                    qUtf8Printable(pcscError(singleRv)));
+            present[size_t(i)] = single.front();
+        }
+        // A reader whose state was not read counts as empty.
+        states.append({names.at(i), bool(present[size_t(i)])});
     }
     return states;
 }
